In the primary volume descriptor, every identifier is written with a bare byte offset, width and character check at its call, and the dates and the file structure version byte use bare offsets too. A mistyped number compiles and silently produces a damaged descriptor. Make these fields recognisable by name where they are written. Have the build fail when the system identifier does not end where the volume identifier starts, or when the run from the volume set identifier to the creation date has a gap or an overlap. The bytes and warnings must stay the same.

WritePrimaryVolumeDescriptor places nine identifiers, and each call to CopyIdentifier spells out three facts as literals: the offset passed to Field, the width, and the check constant. The reader has to know the ISO 9660 layout by heart to see that 446 is the data preparer or that 739 is the abstract file. Three of the last calls differ only in their offset, 702, 739 and 776, and all three write an empty text. The dates at 813, 830, 847 and 864 and the lone `sector[881] = 1` are no clearer.

The larger problem is that nothing ties these numbers together. Within the run from 190 to 881 each field starts exactly where the previous one ends, but that rule exists only in the head of whoever typed the numbers. The width and the check are both plain int parameters of CopyIdentifier, so the compiler has no opinion about a wrong value in either. A wrong offset still lands inside the 2048-byte sector, so nothing fails at run time either.

A single transposed digit shows the effect. Suppose the publisher's offset 318 is typed as 381. Under the present lines this compiles, and the 128 bytes go to 381 through 508. Bytes 318 through 380 keep the zeros of the cleared sector, and the preparer, which is written next at 446, overwrites everything the publisher put from 446 on. Only the publisher's first 65 bytes survive, in the wrong place, and no warning reports it. With the layout checked, the volume set identifier ends at 190 + 128 = 318, which differs from 381, so the build stops.

I therefore want one description per identifier that holds the offset, the width and the check together, and a small helper that takes that description and the text. IdentifierSlot is that description, and PutIdentifier does the cast to `char*` and the CopyIdentifier call. Field then has no remaining purpose, because its only uses are these nine identifier calls. The calls come to read as `PutIdentifier(messages, sector, kPublisherIdSlot, publisherId)`, which says what is written and leaves the numbers in one place.

The slots are constexpr, so the compiler can compare them. The first static_assert requires the system identifier to end where the volume identifier starts, and then follows the run from the volume set identifier through the bibliographic file identifier to the creation date. I leave the end of the volume identifier out of the chain, because it ends at 72 while the next number written is at 80, so adjacency is simply not true there. Both constexpr and static_assert already appear in headers this file includes, so the language level is not a concern.

I considered deriving every identifier offset from the slot before it, which would make gaps impossible by construction. The drawback is that one wrong width would then shift all the later fields together, still without an error. Keeping the literal offsets next to the literal widths states the layout twice, and the check compares the two statements. The literals can also be compared directly with the layout in the standard.

The dates are a different case, because PutVolumeDate always writes 17 bytes and has no width parameter. There I derive the later offsets from kCreationDateOffset and kVolumeDateWidth, which gives 813, 830, 847, 864 and finally 881 for the file structure version byte. The creation date is anchored by the identifier chain, since 776 + 37 = 813. A second assertion for the dates would only restate their own definitions.

A packed struct laid over the sector would be another route, but I do not want it. It would need members for every reserved range and for the numbers that are stored in both byte orders, and those already go through byte-wise writers. A table walked in a loop does not fit well either, because the preparer text is allocated by UpperCaseCopy and freed right after its use. Explicit calls keep that handling where it is.

The order of the calls has to stay as it is. CopyIdentifier may warn about a character outside the class or about a cut text, so reordering the identifiers would reorder the messages. The nine calls therefore keep their sequence, and each slot carries the check its call uses today: a-characters for the system, publisher, preparer and application identifiers, and d-characters for the others. The fallback to an empty preparer when UpperCaseCopy returns NULL also stays.

For a valid input the result is identical. With the volume identifier `MY_DISC`, the present lines write seven characters at bytes 40 through 46 and spaces through byte 71, and kVolumeIdSlot with offset 40 and width 32 gives exactly that. With today set to 269222400, which is 14 July 1978, the digits `1978071400000000` followed by a zero byte go to 813 and again to 830, both before and after. The expiration and effective dates keep the no-date form at 847 and 864.

The signature of WritePrimaryVolumeDescriptor does not change, so the image writer and the tests that call it need nothing. The layout rule itself is pinned by the compiler, which is stronger than a test that only runs when somebody remembers it. A useful extra test would compare the bytes on both sides of each boundary, for example that 317 holds a space and 318 holds the publisher's first character. That would also catch a run that is consistent with itself but shifted as a whole, which the static_assert cannot see.

@@ -23,6 +23,45 @@
 const char kSystemId[] = "CD-RTOS CD-BRIDGE";
 const char kXaSignature[] = "CD-XA001";
 
+// An identifier's place in the primary volume descriptor and its CopyIdentifier check.
+struct IdentifierSlot {
+  int offset;  // bytes from the start of the sector
+  int width;   // bytes
+  int check;   // kVcdCheck*
+  constexpr int End() const { return offset + width; }
+};
+
+constexpr IdentifierSlot kSystemIdSlot = {8, 32, kVcdCheckAChars};
+constexpr IdentifierSlot kVolumeIdSlot = {40, 32, kVcdCheckDChars};
+constexpr IdentifierSlot kVolumeSetIdSlot = {190, 128, kVcdCheckDChars};
+constexpr IdentifierSlot kPublisherIdSlot = {318, 128, kVcdCheckAChars};
+constexpr IdentifierSlot kPreparerIdSlot = {446, 128, kVcdCheckAChars};
+constexpr IdentifierSlot kApplicationIdSlot = {574, 128, kVcdCheckAChars};
+constexpr IdentifierSlot kCopyrightFileIdSlot = {702, 37, kVcdCheckDChars};
+constexpr IdentifierSlot kAbstractFileIdSlot = {739, 37, kVcdCheckDChars};
+constexpr IdentifierSlot kBibliographicFileIdSlot = {776, 37, kVcdCheckDChars};
+
+// The four dates follow the last identifier, and the file structure version byte follows them.
+enum {
+  kVolumeDateWidth = 17,
+  kCreationDateOffset = 813,
+  kModificationDateOffset = kCreationDateOffset + kVolumeDateWidth,
+  kExpirationDateOffset = kModificationDateOffset + kVolumeDateWidth,
+  kEffectiveDateOffset = kExpirationDateOffset + kVolumeDateWidth,
+  kFileStructureVersionOffset = kEffectiveDateOffset + kVolumeDateWidth,
+};
+
+// Each of these slots ends where the next field starts.
+static_assert(kSystemIdSlot.End() == kVolumeIdSlot.offset &&
+                  kVolumeSetIdSlot.End() == kPublisherIdSlot.offset &&
+                  kPublisherIdSlot.End() == kPreparerIdSlot.offset &&
+                  kPreparerIdSlot.End() == kApplicationIdSlot.offset &&
+                  kApplicationIdSlot.End() == kCopyrightFileIdSlot.offset &&
+                  kCopyrightFileIdSlot.End() == kAbstractFileIdSlot.offset &&
+                  kAbstractFileIdSlot.End() == kBibliographicFileIdSlot.offset &&
+                  kBibliographicFileIdSlot.End() == kCreationDateOffset,
+              "primary volume descriptor identifier layout");
+
 void PutHeader(uint8_t* sector, uint8_t type) {
   memset(sector, 0, kIsoSectorSize);
   sector[0] = type;
@@ -30,7 +69,11 @@
   sector[6] = 1;
 }
 
-char* Field(uint8_t* sector, size_t offset) { return reinterpret_cast<char*>(sector + offset); }
+void PutIdentifier(CVcdMessageSink* messages, uint8_t* sector, const IdentifierSlot& slot,
+                   const char* text) {
+  CopyIdentifier(messages, reinterpret_cast<char*>(sector + slot.offset), text, slot.width,
+                 slot.check);
+}
 
 }  // namespace
 
@@ -45,8 +88,8 @@
     return -1;
   }
   PutHeader(sector, kIsoVolumeDescriptorPrimary);
-  CopyIdentifier(messages, Field(sector, 8), kSystemId, 32, kVcdCheckAChars);
-  CopyIdentifier(messages, Field(sector, 40), volumeId, 32, kVcdCheckDChars);
+  PutIdentifier(messages, sector, kSystemIdSlot, kSystemId);
+  PutIdentifier(messages, sector, kVolumeIdSlot, volumeId);
   PutBothEndian32(sector + 80, totalSectors);
   // Volume set size and volume sequence number, both 1: the image is a single volume.
   PutBothEndian16(sector + 120, 1);
@@ -65,28 +108,28 @@
   // bytes are taken, and the length byte is set to match.
   sector[156] = kIsoRootRecordLength;
 
-  CopyIdentifier(messages, Field(sector, 190), "", 128, kVcdCheckDChars);
-  CopyIdentifier(messages, Field(sector, 318), publisherId, 128, kVcdCheckAChars);
+  PutIdentifier(messages, sector, kVolumeSetIdSlot, "");
+  PutIdentifier(messages, sector, kPublisherIdSlot, publisherId);
   // UpperCaseCopy may return NULL, in which case an empty preparer is written; the copy is freed
   // right after use.
   char* preparer = UpperCaseCopy(VCD_SHORT_NAME_TEXT);
-  CopyIdentifier(messages, Field(sector, 446), preparer ? preparer : "", 128, kVcdCheckAChars);
+  PutIdentifier(messages, sector, kPreparerIdSlot, preparer ? preparer : "");
   free(preparer);
-  CopyIdentifier(messages, Field(sector, 574), applicationId, 128, kVcdCheckAChars);
-  CopyIdentifier(messages, Field(sector, 702), "", 37, kVcdCheckDChars);
-  CopyIdentifier(messages, Field(sector, 739), "", 37, kVcdCheckDChars);
-  CopyIdentifier(messages, Field(sector, 776), "", 37, kVcdCheckDChars);
+  PutIdentifier(messages, sector, kApplicationIdSlot, applicationId);
+  PutIdentifier(messages, sector, kCopyrightFileIdSlot, "");
+  PutIdentifier(messages, sector, kAbstractFileIdSlot, "");
+  PutIdentifier(messages, sector, kBibliographicFileIdSlot, "");
 
   // Only the date is kept: discs made on the same day get the same stamp.
   if (today < 0) today = static_cast<int64_t>(time(NULL));
   IsoCalendarTime date = IsoCalendarFromSeconds(today);
   date.hour = date.minute = date.second = 0;
-  PutVolumeDate(sector + 813, &date);
-  PutVolumeDate(sector + 830, &date);
+  PutVolumeDate(sector + kCreationDateOffset, &date);
+  PutVolumeDate(sector + kModificationDateOffset, &date);
   // Expiration and effective dates take the no-date form.
-  PutVolumeDate(sector + 847, NULL);
-  PutVolumeDate(sector + 864, NULL);
-  sector[881] = 1;
+  PutVolumeDate(sector + kExpirationDateOffset, NULL);
+  PutVolumeDate(sector + kEffectiveDateOffset, NULL);
+  sector[kFileStructureVersionOffset] = 1;
 
   // The CD-ROM XA signature sits at byte 1024, inside the application use area.
   memcpy(sector + 1024, kXaSignature, 8);
